Most of the evaluator's checks read only the source's first row, although a report run sends one evaluator, one group, one variable and one item over row after row. A value kept from an earlier row could therefore go unnoticed. Please cover the walk over all three fixture rows for expanded text, group keys, conditions, print decisions, script globals and running variables, including count, average, minimum and maximum. Also check that a failed lookup or a throwing script on one row does not spoil the next. Keep the existing checks, and leave the engine as it is.

The fixture's constructor ends with the cursor on "alpha", and its comment says that the expected values rely on this. That is a good starting point for a single expression, but most checks also finish on that row. A report run is different: the evaluator, the group, the variable and the item all live on while the source moves underneath them. I want the tests to follow that usage.

The risk is concrete, because the engine deliberately remembers things. PagrexEvaluator keeps a table of references it has already split, PagrexDataReference holds the column index it last found, and PagrexGroup takes its expression apart once in setGroupExp(). All of this exists so that a row does not parse again. If one of these also kept a value, a check that stays on the first row would still pass.

Take the group key "$MONTH{ds.d}". On the first row it gives 3, and a group that froze at its first answer would also give 3. Over the three rows the keys must be 3, 4 and 1, because the dates lie in March, April and January. The frozen group would yield 3, 3, 3 and fail. With "$YEAR{ds.d}" the keys are 2021, 2021, 2022, so this case also covers two neighbouring rows that share a key.

Conditions show the same weakness from the other side. "$D{ds.qty} > 5" is false on "alpha", whose qty is exactly 5, and true on the rows with 7 and 9. The list false, true, true therefore pins both the strict comparison and the fresh lookup. The comparison of the name with 'beta' is true on the middle row alone, so the answer has to change twice.

To walk the rows I give the fixture a moveToRow() helper that calls first() and then next() as often as needed. Calling next() once per loop pass would be shorter, but a $SCAN block moves the cursor of the same source, and the walk would then depend on where the scan stops. Starting from first() each time makes every step independent of that. I could use seek(), but first() and next() are the calls that a pass over the rows rests on anyway.

Each table-driven walking test collects its three answers in a list and compares the whole list once. A comparison inside the loop would stop at the first wrong row and leave open whether the others were right as well. With the list, the expected sequence also stands in one line of the table, where a reader can check it against the row values.

For expanded text I choose cases whose answers differ between rows, such as the name with its quantity, the text functions and script blocks. RIGHT(4) is useful because "beta" has exactly four characters: the three answers are "lpha", "beta" and "amma". A few cases must not change, namely rowCount, a missing column and a scan. The scan gives "abg" from any row, since it always starts at the first one.

I leave the flag returned by evaluate() out of the walking table. One of its cases contains a missing column, which expands to N/A, and the table is about the text left behind.

Script globals need a test of their own. The evaluator's class comment says that they persist from one script to the next within a run. Setting total to 0 and then adding the quantity on each row must give 5, 12 and 21. If the engine were made anew for each text, total would not exist on the first row. If the block kept its first quantity, the totals would be 5, 10 and 15.

For running variables, the table names the function, the expression, the start value and the value after each row. Count gives 1, 2, 3, Sum gives 5, 12, 21, and Average gives 5, 6, 7. Minimum and maximum each appear twice, once over the rising qty and once over 10 minus qty, which falls from 5 through 3 to 1. In this way each is seen both holding and moving. I set the start value explicitly and call reset() afterwards, because a minimum that starts at 0 would never move. I leave out Std, since the header does not say which divisor it uses.

Failures belong in the same picture. At present the failed-token test ends once the text reads "N/A $P{title}", and the script error test ends with code -1. In both I move to the second row and expand something valid with the same evaluator, expecting "beta Units" and 8. The variable test gets the same treatment: the sum stays at 15 after the missing column, and then 7 from the next row makes it 22.

The lookup tests need only a little more. After "ds.qty.LEFT(1)" clears the recorded source, a plain "ds.qty" on the next row must record the source and column 1 again and read 7. The reference that goes through the src parameter moves on to "gamma", and "ds.name.LEFT(3)" gives "gam" there. The named script that returns 10 on the first row must return 14 on the second.

For items, one item with the expression "$D{ds.qty} != 7" goes over the rows. It prints, is held back and prints again, and its assignment count reads 1, 1 and 2. This catches a printable flag that sticks after the first decision, and assignments that run for a row held back. The item read from XML is updated on the later rows too, so its template must survive its first expansion: the text goes from "Units: alpha" to "Units: beta" and "Units: gamma".

Nothing in the engine has to change for this, and the existing expectations stay as they stand. Two comments need attention: the file's opening description should mention the walk, and the constructor's remark about "alpha" should say that tests start there, since many of them now move on. I deliberately do not check the group's changed() flag, because whether the group or its caller clears it still has to be checked.

@@ -5,6 +5,8 @@
  * evaluator, then compares the rewritten text or value and often the returned flag. Evaluator,
  * definition and source share state: the source's cursor picks the row, and script errors land in
  * the definition's error object. Table-driven tests take their rows from the matching _data slot.
+ * The tests named OnEachRow or OverRows keep one evaluator, and one group, variable or item, while
+ * the cursor walks over the rows, as a report run does.
  * The later tests cover the static helpers and a full pass from XML through a test item.
  */
 #include "report/engine/pagrexdatareference.h"
@@ -32,7 +34,8 @@
 struct Fixture
 {
     // The order matters: the source gets its id and error sink before it is registered and opened,
-    // and first() puts the cursor on "alpha", which the expected values below rely on.
+    // and first() puts the cursor on "alpha", where every test starts. Expected values rely on that
+    // row unless the test moves the cursor itself.
     Fixture()
     {
         // The first row carries the awkward values: both kinds of quote, a trailing backslash, a
@@ -52,6 +55,22 @@
         definition.addParameter("title", "Units");
         evaluator.setReportDef(&definition);
     }
+
+    static const int kRowCount = 3;
+
+    // Puts the cursor on a row counted from zero: "alpha" with qty 5, "beta" with 7, "gamma" with 9.
+    // It always starts from the first row, so it does not matter where a scan left the cursor.
+    bool moveToRow(int row)
+    {
+        if (!source->first())
+            return false;
+        for (int step = 0; step < row; ++step) {
+            if (!source->next())
+                return false;
+        }
+        return true;
+    }
+
     PagrexDef definition;
     PagrexTestDataSource *source;
     // Declared after the definition, so it is destroyed first and its pointer to the definition
@@ -196,6 +215,120 @@
         QCOMPARE(result, expected);
     }
 
+    // One evaluator expands the same text on row after row. The expected list holds one result for
+    // each row, in row order.
+    void evaluateOnEachRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("columns") << "[$D{ds.name}|$D{ds.qty}]"
+                                 << QStringList{"[alpha|5]", "[beta|7]", "[gamma|9]"};
+        QTest::newRow("missing column") << "$D{ds.missing}" << QStringList{"N/A", "N/A", "N/A"};
+        QTest::newRow("parameter and column") << "$P{title} $D{ds.qty}"
+                                              << QStringList{"Units 5", "Units 7", "Units 9"};
+        QTest::newRow("LEFT") << "$D{ds.name.LEFT(3)}" << QStringList{"alp", "bet", "gam"};
+        QTest::newRow("MID") << "$D{ds.name.MID(1, 3)}" << QStringList{"lph", "eta", "amm"};
+        // "beta" has exactly four characters and comes back whole.
+        QTest::newRow("RIGHT") << "$D{ds.name.RIGHT(4)}" << QStringList{"lpha", "beta", "amma"};
+        QTest::newRow("USERFUNC") << "$D{ds.name.USERFUNC(x)}" << QStringList{"alpha|x", "beta|x", "gamma|x"};
+        // The count belongs to the source and not to the row.
+        QTest::newRow("rowCount") << "$D{ds.rowCount()}" << QStringList{"3", "3", "3"};
+        QTest::newRow("number in a block") << "<%$D{ds.qty} * 2%>" << QStringList{"10", "14", "18"};
+        QTest::newRow("text in a block") << "<%'$D{ds.name}'.length%>" << QStringList{"5", "4", "5"};
+        QTest::newRow("block and token") << "<%$D{ds.qty} - 1%> $D{ds.name}"
+                                         << QStringList{"4 alpha", "6 beta", "8 gamma"};
+        // A scan covers all rows, whichever row is the current one when it starts.
+        QTest::newRow("scan") << "$SCAN{ds}$D{ds.name.LEFT(1)}$ENDSCAN{}" << QStringList{"abg", "abg", "abg"};
+    }
+    void evaluateOnEachRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        QStringList results;
+        for (int row = 0; row < Fixture::kRowCount; ++row) {
+            QVERIFY(f.moveToRow(row));
+            // The text is rewritten in place, so each row gets a fresh copy of it.
+            QString result = text;
+            f.evaluator.evaluate(result);
+            results << result;
+        }
+        QCOMPARE(results, expected);
+    }
+
+    // Script globals live as long as the evaluator, so a total set up once grows with every row.
+    void scriptTotalOverRows()
+    {
+        Fixture f;
+        QString start = "<%var total = 0%>";
+        f.evaluator.evaluate(start);
+        QStringList totals;
+        for (int row = 0; row < Fixture::kRowCount; ++row) {
+            QVERIFY(f.moveToRow(row));
+            QString text = "<%total += $D{ds.qty}%>";
+            f.evaluator.evaluate(text);
+            totals << text;
+        }
+        QCOMPARE(totals, (QStringList{"5", "12", "21"}));
+    }
+
+    // The group takes its expression apart once, when it is set; its value must still be that of
+    // the current row.
+    void groupOnEachRow_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("column") << "ds.name" << QStringList{"alpha", "beta", "gamma"};
+        // The first two rows share a year, the last one starts a new one.
+        QTest::newRow("YEAR") << "$YEAR{ds.d}" << QStringList{"2021", "2021", "2022"};
+        QTest::newRow("MONTH") << "$MONTH{ds.d}" << QStringList{"3", "4", "1"};
+        // A Monday, a Thursday and a Saturday.
+        QTest::newRow("DAY") << "$DAY{ds.d}" << QStringList{"1", "4", "6"};
+        QTest::newRow("MONTH of missing column") << "$MONTH{ds.nosuch}" << QStringList{"NULL", "NULL", "NULL"};
+        QTest::newRow("constant") << "0" << QStringList{"0", "0", "0"};
+        QTest::newRow("script") << "<%$D{ds.qty} > 6 ? 'high' : 'low'%>" << QStringList{"low", "high", "high"};
+    }
+    void groupOnEachRow()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        PagrexSection *detail = f.definition.addDetail();
+        PagrexGroup *group = f.definition.groups().addGroup(detail);
+        group->setGroupExp(expression);
+        QStringList keys;
+        for (int row = 0; row < Fixture::kRowCount; ++row) {
+            QVERIFY(f.moveToRow(row));
+            QVERIFY(f.evaluator.evaluateGroup(group));
+            keys << group->currentValue();
+        }
+        QCOMPARE(keys, expected);
+    }
+
+    void conditionOnEachRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // The first row holds exactly 5, which is not above 5.
+        QTest::newRow("number") << "$D{ds.qty} > 5" << QStringList{"false", "true", "true"};
+        // True on the middle row alone, so the answer has to change in both directions.
+        QTest::newRow("text") << "'$D{ds.name}' == 'beta'" << QStringList{"false", "true", "false"};
+        QTest::newRow("constant") << "1" << QStringList{"true", "true", "true"};
+        QTest::newRow("failing lookup") << "$D{ds.nosuch} == 1" << QStringList{"false", "false", "false"};
+    }
+    void conditionOnEachRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        QStringList answers;
+        for (int row = 0; row < Fixture::kRowCount; ++row) {
+            QVERIFY(f.moveToRow(row));
+            answers << (f.evaluator.evaluateCondition(text) ? "true" : "false");
+        }
+        QCOMPARE(answers, expected);
+    }
+
     void replaceTokensResult_data()
     {
         QTest::addColumn<QString>("text");
@@ -231,6 +364,11 @@
         QString text = "$D{ds.x} $P{title}";
         QVERIFY(!f.evaluator.evaluate(text));
         QCOMPARE(text, QString("N/A $P{title}"));
+        // The failure ends with its own text: the next row's text is expanded in full.
+        QVERIFY(f.moveToRow(1));
+        text = "$D{ds.name} $P{title}";
+        f.evaluator.evaluate(text);
+        QCOMPARE(text, QString("beta Units"));
     }
 
     void scriptErrorAlert()
@@ -246,6 +384,11 @@
         QCOMPARE(text, QString("no serial"));
         QCOMPARE(f.definition.error().message(), QString("no serial"));
         QCOMPARE(f.definition.error().code(), -1);
+        // The thrown error does not stick to the script engine: a block on the next row runs.
+        QVERIFY(f.moveToRow(1));
+        text = "<%$D{ds.qty} + 1%>";
+        f.evaluator.evaluateScriptBlocks(text);
+        QCOMPARE(text, QString("8"));
     }
 
     // The text around $S{twice} is dropped and the named script is run instead; its data token is
@@ -258,6 +401,10 @@
         double value = 0;
         QVERIFY(f.evaluator.evaluateScript("ignored $S{twice} ignored", value));
         QCOMPARE(value, 10.0);
+        // The stored script keeps its token, so the next row gives 2 * 7.
+        QVERIFY(f.moveToRow(1));
+        QVERIFY(f.evaluator.evaluateScript("$S{twice}", value));
+        QCOMPARE(value, 14.0);
         QString text = "kept";
         QVERIFY(!f.evaluator.evaluateScript("$S{nosuch}", text));
         QCOMPARE(text, QString("kept"));
@@ -286,6 +433,12 @@
         // A reference with a text function clears the recorded source, because its result is no
         // longer the plain column value.
         QVERIFY(!f.evaluator.lastDataSource());
+        // A plain reference on the next row records its source and column again.
+        QVERIFY(f.moveToRow(1));
+        QVERIFY(f.evaluator.dataSourceValue("ds.qty", value));
+        QCOMPARE(value.toInt(), 7);
+        QCOMPARE(f.evaluator.lastDataSource(), f.source);
+        QCOMPARE(f.evaluator.lastColumnIndex(), 1);
     }
 
     // A reference is split once and then read row after row: the value must
@@ -319,6 +472,13 @@
         QVERIFY(f.evaluator.dataSourceValue("$P{src}.name", value));
         QCOMPARE(value, QVariant("beta"));
         QCOMPARE(f.evaluator.lastColumnIndex(), 0);
+        // The reference through the parameter follows the cursor of "ds" as well, and so does one
+        // with a text function.
+        QVERIFY(f.moveToRow(2));
+        QVERIFY(f.evaluator.dataSourceValue("$P{src}.name", value));
+        QCOMPARE(value, QVariant("gamma"));
+        QVERIFY(f.evaluator.dataSourceValue("ds.name.LEFT(3)", value));
+        QCOMPARE(value.toString(), QString("gam"));
         // Another definition's source of the same name has its own columns.
         Fixture second;
         auto *swapped = new PagrexTestDataSource({"qty", "name"}, {{3, "three"}}, &second.definition);
@@ -356,6 +516,56 @@
         QVERIFY(!f.evaluator.evaluateVariable(&variable));
         // A failed lookup returns false and adds nothing, so the sum stays at 15.
         QCOMPARE(variable.value().toDouble(), 15.0);
+        // The sum goes on from there on the next row: 15 + 7.
+        QVERIFY(f.moveToRow(1));
+        variable.setExpression("ds.qty");
+        QVERIFY(f.evaluator.evaluateVariable(&variable));
+        QCOMPARE(variable.value().toDouble(), 22.0);
+    }
+
+    // The expected list holds the variable's value after each row. "ds.qty" rises from 5 to 9, and
+    // the script turns it into 5, 3, 1, so minimum and maximum are seen both holding and moving.
+    void variableOnEachRow_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QList<double>>("expected");
+        const QString rising = "ds.qty";
+        const QString falling = "<%10 - $D{ds.qty}%>";
+        // A minimum that started at 0 would never move.
+        const double minStart = PagrexVariable::kMinStartValue;
+        QTest::newRow("count") << int(PagrexVariable::Count) << rising << 0.0 << QList<double>{1, 2, 3};
+        QTest::newRow("sum") << int(PagrexVariable::Sum) << rising << 0.0 << QList<double>{5, 12, 21};
+        QTest::newRow("sum of a script") << int(PagrexVariable::Sum) << falling << 0.0 << QList<double>{5, 8, 9};
+        QTest::newRow("average") << int(PagrexVariable::Average) << rising << 0.0 << QList<double>{5, 6, 7};
+        QTest::newRow("minimum holds") << int(PagrexVariable::Min) << rising << minStart
+                                       << QList<double>{5, 5, 5};
+        QTest::newRow("minimum falls") << int(PagrexVariable::Min) << falling << minStart
+                                       << QList<double>{5, 3, 1};
+        QTest::newRow("maximum rises") << int(PagrexVariable::Max) << rising << 0.0 << QList<double>{5, 7, 9};
+        QTest::newRow("maximum holds") << int(PagrexVariable::Max) << falling << 0.0 << QList<double>{5, 5, 5};
+    }
+    void variableOnEachRow()
+    {
+        QFETCH(int, function);
+        QFETCH(QString, expression);
+        QFETCH(double, start);
+        QFETCH(QList<double>, expected);
+        Fixture f;
+        PagrexVariable variable;
+        // The start value is set after the function type, as the variable asks for.
+        variable.setFunctionType(function);
+        variable.setInitialValue(start);
+        variable.setExpression(expression);
+        variable.reset();
+        QList<double> values;
+        for (int row = 0; row < Fixture::kRowCount; ++row) {
+            QVERIFY(f.moveToRow(row));
+            QVERIFY(f.evaluator.evaluateVariable(&variable));
+            values << variable.value().toDouble();
+        }
+        QCOMPARE(values, expected);
     }
 
     void columnRoles_data()
@@ -415,6 +625,23 @@
         QCOMPARE(item.assignmentRuns(), printed ? 1 : 0);
     }
 
+    // One item is decided anew on every row: held back on the middle row, it prints again on the
+    // last one, and its assignments run for the printed rows alone.
+    void printDecisionOnEachRow()
+    {
+        Fixture f;
+        PagrexTestTextItem item(&f.definition);
+        item.itemData()->printWhen = "$D{ds.qty} != 7";
+        const QList<bool> printed{true, false, true};
+        const QList<int> assignmentRuns{1, 1, 2};
+        for (int row = 0; row < Fixture::kRowCount; ++row) {
+            QVERIFY(f.moveToRow(row));
+            QCOMPARE(f.evaluator.evaluatePrintWhen(&item), printed.at(row));
+            QCOMPARE(item.itemData()->printable, printed.at(row));
+            QCOMPARE(item.assignmentRuns(), assignmentRuns.at(row));
+        }
+    }
+
     void itemReadAndEvaluated()
     {
         // The test kind reads itself through the reader and evaluates its text.
@@ -431,6 +658,13 @@
         // The title and the row come from the fixture, so reading the XML must leave the
         // definition's existing parameters and sources in place.
         QCOMPARE(item->evaluatedText(), QString("Units: alpha"));
+        // The item keeps its template, so each further update shows the row the cursor is on.
+        QVERIFY(f.moveToRow(1));
+        item->updateDynamicProperties(nullptr, &f.evaluator);
+        QCOMPARE(item->evaluatedText(), QString("Units: beta"));
+        QVERIFY(f.moveToRow(2));
+        item->updateDynamicProperties(nullptr, &f.evaluator);
+        QCOMPARE(item->evaluatedText(), QString("Units: gamma"));
     }
 
     void nameTables()
